The points tests for "+ ex" only ever start from an empty bar, and they check only the points, the bar and the lit segments. Nothing there shows what happens when points complete a segment on a nearly full or full bar. The row's level and its count of received segments also go unchecked. Please cover points filling the last segment, points raising the level, points at the level cap, points too few to move a full bar, and several clicks that raise the level and then start the bar again. This matters because points are a second way to gain a level.

ExTest loads one value for the row, the points under basa, and sets one limit, Bmax2. Its comment says that the bar starts at 0, and the five rows of kExes end with a bar of at most 4. The level is never read, and neither is the count. The test therefore pins the points arithmetic well, but says nothing about what a segment earned through points does once the bar is full.

That is a real gap in what the window promises. In devskills.h, add_ex gives experience points with at most one step a call, and add_dev_step is described as adding one more segment, where the eleventh empties the bar and raises the level while it is below Bmax1. The two descriptions together mean that points can raise a level. If add_ex simply incremented the bar by itself, all five present rows could still pass, because none of them gets near the eleventh segment.

Take a row with level 2, bar 10, no points and Bmax2 at 3. One "+ ex" click brings the points to 3, which makes a segment and leaves 0. That segment is the eleventh, so the bar must read 0 and the level 3. The present ExCase has no field for a starting bar or level, so this input cannot be written at all. With the new fields it is one row, and an add_ex that only incremented the bar would leave 11 there and fail.

I extend ExCase instead of writing a separate TEST_F for the level. The setup, the click loop and the comparison of the label with the stored points are the same for the new inputs, so a second test would repeat them. The cost is that the five existing rows need values for the new fields. I write them out in full: level 0, bar 0 and Bmax1 at 10. Their points and resulting bars stay as they are, and the starting bar of 0 that the comment assumed is now stated in each row.

The level cap needs its own input, because reaching the eleventh segment and raising the level are separate decisions. With Bmax1 at 5 and level 5, a full bar must still empty while the level stays at 5. Bmax1 goes into config beside Bmax2, and baslev and basbar go into skill_config beside basa, all before start_game, since the files are loaded there.

I also add the number of segments received as an expected value. The final bar cannot supply it once the bar has been emptied: with Bmax2 at 2, a full bar and three clicks, the points read 1, 2 and 3, three segments arrive, and the bar ends at 2. devskills.h describes count as the segments ever received, so it must grow by 3 there. I compare it with its value before the clicks, so the test does not depend on the default in the skill file. I leave the player's Xp out, because what points add to it does not follow from these declarations.

Two more inputs guard the edges around the full bar. With bar 9, 6 points and Bmax2 at 3, a click gives 9 points and takes 3 away once, so 6 remain and the bar stops at 10. Repeated subtraction would run past the full bar and show up in every value. With bar 10 and Bmax2 at 10, three clicks reach only 9 points, so the bar must stay full, the level must stay at 2 and the count must not move.

After opening the window I check the level caption and the lit segments, so that a wrong result after the clicks cannot be blamed on the load. At the end, the level is compared both as stored and as shown, since the caption could go stale. The lit count can still be compared directly with the bar, because every bar in the table begins and ends within 0 to 10, which is the range that paint draws. The comment about the bar starting at 0 would no longer be true, so it has to state that range instead.

@@ -294,12 +294,18 @@
 
 struct ExCase {
   const char* name;
+  // Written to config as Bmax1; the eleventh segment raises the level only below this value.
+  int32_t bmax1;
   // Written to config as Bmax2, the number of points that make one segment.
   int32_t bmax2;
+  int32_t level;                   // as loaded
+  int32_t bar;                     // as loaded
   int32_t ex;                      // as loaded
   // Its size is also the number of "+ ex" clicks.
   std::vector<std::string> shown;  // the ex label after each click
+  int32_t segments;                // received over all the clicks
   int32_t bar_after;
+  int32_t level_after;
 };
 
 void PrintTo(const ExCase& c, std::ostream* os) { *os << c.name; }
@@ -308,11 +314,17 @@
 
 TEST_P(ExTest, PlusExAddsThreePointsAndAtMostOneSegment) {
   const ExCase& c = GetParam();
+  config.set("Bmax1", std::to_string(c.bmax1));
   config.set("Bmax2", std::to_string(c.bmax2));
+  skill_config.set("baslev", std::to_string(c.level));
+  skill_config.set("basbar", std::to_string(c.bar));
   skill_config.set("basa", std::to_string(c.ex));
   start_game();
   open_window();
   EXPECT_EQ(row(kBasRow).ex->caption(), std::to_string(c.ex));
+  EXPECT_EQ(row(kBasRow).lev->caption(), std::to_string(c.level));
+  EXPECT_EQ(lit(kBasRow), static_cast<size_t>(c.bar));
+  const int32_t count = devSkill->count[kBasRow];
   std::vector<std::string> shown;
   for (size_t i = 0; i < c.shown.size(); ++i) {
     click(*row(kBasRow).plus_ex);
@@ -322,8 +334,13 @@
   }
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(devSkill->bar[kBasRow], c.bar_after);
-  // The bar starts at 0 here, so the number of lit segments must equal the bar.
+  // Every bar in the table starts and ends within 0 to 10, so the number of lit segments must
+  // equal the bar.
   EXPECT_EQ(lit(kBasRow), static_cast<size_t>(c.bar_after));
+  EXPECT_EQ(devSkill->level[kBasRow], c.level_after);
+  EXPECT_EQ(row(kBasRow).lev->caption(), std::to_string(c.level_after));
+  // A segment made of points counts like one from the "+" button.
+  EXPECT_EQ(devSkill->count[kBasRow], count + c.segments);
   EXPECT_TRUE(sound.played.empty()) << "the buttons play no click";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -333,11 +350,19 @@
 // BelowTheCap with 10: 3, 6, 9, then 12→2. LargestPointsWrap: kMaxInt − 1 + 3 wraps to
 // −2147483647, below the cap.
 const ExCase kExes[] = {
-    {"ReachesTheCapExactly", 3, 0, {"0"}, 1},
-    {"RemainderGrowsByOne", 2, 0, {"1", "2", "3", "4"}, 4},
-    {"CapZero", 0, 0, {"3", "6", "9"}, 3},
-    {"BelowTheCap", 10, 0, {"3", "6", "9", "2"}, 1},
-    {"LargestPointsWrapNegative", 10, kMaxInt - 1, {"-2147483647"}, 0},
+    {"ReachesTheCapExactly", 10, 3, 0, 0, 0, {"0"}, 1, 1, 0},
+    {"RemainderGrowsByOne", 10, 2, 0, 0, 0, {"1", "2", "3", "4"}, 4, 4, 0},
+    {"CapZero", 10, 0, 0, 0, 0, {"3", "6", "9"}, 3, 3, 0},
+    {"BelowTheCap", 10, 10, 0, 0, 0, {"3", "6", "9", "2"}, 1, 1, 0},
+    {"LargestPointsWrapNegative", 10, 10, 0, 0, kMaxInt - 1, {"-2147483647"}, 0, 0, 0},
+    // 6 + 3 = 9 points would make three segments of 3, but one click gives only the tenth.
+    {"TenthSegmentFromPoints", 10, 3, 2, 9, 6, {"6"}, 1, 10, 2},
+    // The eleventh segment empties the bar, and raises the level only below Bmax1.
+    {"EleventhFromPointsRaisesTheLevel", 10, 3, 2, 10, 0, {"0"}, 1, 0, 3},
+    {"EleventhFromPointsAtTheLevelCap", 5, 3, 5, 10, 0, {"0"}, 1, 0, 5},
+    {"TooFewPointsLeaveAFullBar", 10, 10, 2, 10, 0, {"3", "6", "9"}, 0, 10, 2},
+    // The bar goes 10, 0, 1, 2, and the level rises once.
+    {"BarFillsAgainAfterTheLevel", 10, 2, 4, 10, 0, {"1", "2", "3"}, 3, 2, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(DevSkill, ExTest, ::testing::ValuesIn(kExes),
